The tests for the child development form repeat the save step by hand each time: queue an answer, press cxButton7, compare the text. The refusal cases use an empty message to mean that the user answers No. The check after a second save on the same day counts only ovst, so a stray row in another visit table would pass. The vn_stat, ovstdiag and opdscreen rows of a saved visit are dereferenced without checking that they exist. Please remove the repetition, make the expected texts explicit, and have both gaps end in clear failures. No existing check may be lost.

Three places in these tests press the save button, and each one spells out the same sequence. It declares a QString, queues either answerNextQuestion or closeNextMessage with a pointer to that string, clicks cxButton7 and compares the string afterwards. The order matters, because the save waits on its window and click() does not return until that window is closed. Only one of the three places explains this, so the rule is easy to miss when a fourth case is written.

The refusal test adds a convention of its own. A case whose message is empty means that the form asks its question and the user answers No. The loop therefore tests c.message.isEmpty() twice, once to choose what to queue and once to choose the expected text. The question's text is a literal there and again in the saving test. An empty string that stands for another string makes the reader work, and both literals have to change together if the wording changes.

I want two helpers in the fixture, one for each outcome. saveAndAnswer takes the button to answer with and returns the question's text, and saveAndClose closes a refusal and returns its message. Both go through clickSave, which is then the one place that knows cxButton7. I prefer two functions to one with a mode argument, because a call then says which window the test expects.

The question's text becomes the constant confirmSave, next to alreadyScreened, vnTaken and missingChoice. The "answered No" case can then hold the text it really expects. The loop picks saveAndAnswer when c.message equals confirmSave and saveAndClose otherwise, and in both cases it compares the result with c.message. The second conditional goes away.

For the "answered No" case, c.message is an empty QString today. The first isEmpty() test queues an answer of No, and the second substitutes the literal question for the comparison. With the constant, c.message is the question itself, No is queued because the two are equal, and the returned text is compared directly. For "no staff", c.message is missingChoice under both versions, so the message is closed and compared as before.

Moving the string into a helper raises a lifetime question. The queued action holds a pointer to the local QString, and if save opens no window at all, the action is still waiting when the helper returns. It could then run at a later window and write into a string that is gone. The present loops already have a mild form of this, since their strings live for one iteration only, but a helper would shorten that life further.

The support header offers cancelPendingModalActions, which stops every action that has not run and returns how many there were. clickSave calls it right after the click and expects 0. When the window did open, the action has run by then, because the click returns only after the window is closed. When no window opened, the failure is recorded at the save that caused it, and nothing is left to write through a dead pointer. The test programs' main makes the same check at the end of each test, so this moves the finding closer to its cause and hides nothing.

The counting of rows is the next repetition. The refusal test builds a list of seven table names, a parallel list of counts and a loop that compares them by index. The second save at the end of the saving test has the same intent but looks only at ovst. Suppose that a refused save left one row in vn_insert: the ovst count would be equal before and after, and the present check would pass. With all seven tables counted, vn_insert would differ by 1 and the comparison would fail.

I return the counts as a std::map from std::string to int. The refusal test currently streams the table name into each failure, and that should not be lost. GoogleTest prints such a map with its keys, so a failed comparison shows the names beside the numbers. A QList<int> would compare just as well, but it would leave the reader to match positions with tables. The function is not static, because count belongs to the test object.

The moment of counting has to stay where it is in both tests. In the refusal loop it comes after c.spoil(f), since the VN case inserts into vn_insert itself. In the second save it comes before the child is clicked, so the comparison still covers the click as well as the save. I expect the click only to read, since the form's save is what records a visit.

The rows of a saved visit are read through four similar queries. Only ovst is followed by a fatal check, yet stat and screen are dereferenced as well, and the ovstdiag query is dereferenced within its own expression. If vn_stat had no row for the VN, stat->text("pdx") would read an empty optional, which is undefined behaviour rather than a test failure. I add visitRow, which takes the table and the VN, and put ASSERT_TRUE after every fetch. GoogleTest then names the missing variable.

I keep those assertions in the test body instead of moving the block into a checking function. A fatal failure leaves only the function it stands in, so from a helper the loop would carry on with the next child. In the body it ends the test, as the ovst assertion does now. The ovstdiag query widens from the doctor column to all columns, which makes no difference to the isNull("doctor") check.

One smaller repetition sits in the refusal table, where three expressions set a combo box to index -1 in order to remove a choice. clearChoice gives that step a name, so the cases read as what they spoil. The first case still moves the date to 5 November 2023 and clears the staff, and it still expects alreadyScreened, so the order of the checks stays pinned. The date box and the text box are each cleared once, and they keep their direct calls.

Every expected text and value that is compared now is still compared afterwards. What is new is stricter: six more tables are counted around the second save, three more rows are asserted, and each save must have used its queued answer. All of these follow from what the tests already rely on, because the rows are dereferenced today and the same refusal already leaves the seven tables unchanged in the refusal test. Three standard headers are needed, for the map, the optional and the string.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace pexa;
 using namespace pexa::test;
@@ -33,6 +36,8 @@
 // has to be made here too.
 const QString alreadyScreened = QStringLiteral("วันนี้ตรวจรักษาผู้ป่วยรายนี้ไปแล้ว");
 const QString vnTaken = QStringLiteral("VN ซ้ำ กรุณา Click ที่ชื่อผู้ป่วยซ้ำอีกครั้ง");
+// The question a save asks once nothing stands against it.
+const QString confirmSave = QStringLiteral("ยืนยัน บันทึกข้อมูล");
 // One text serves five refusals: no date, no staff, no department, no health-centre code and no
 // child.
 const QString missingChoice = QStringLiteral("เลือก วันที่คัดกรอง ผู้ป่วย แผนก และรหัสสถานบริการให้เรียบร้อย");
@@ -155,6 +160,44 @@
         get<DateBox>(f, "cxDateEdit3")->setDate(day);
         get<QComboBox>(f, "cxLookupComboBox1")->setCurrentText("พยาบาล ทดสอบ");
         get<QComboBox>(f, "cxLookupComboBox2")->setCurrentText("ส่งเสริมสุขภาพ");
+    }
+    // Takes back the choice made in a combo box, as if the user had never made one.
+    static void clearChoice(QWidget& f, const char* combo) { get<QComboBox>(f, combo)->setCurrentIndex(-1); }
+    // Presses save. What was queued for its window has run by the time click() returns; an action
+    // still waiting means that no window came. It is stopped here, because it would otherwise
+    // write its text later into a string that is gone.
+    static void clickSave(QWidget& f) {
+        get<QPushButton>(f, "cxButton7")->click();
+        EXPECT_EQ(cancelPendingModalActions(), 0) << "save opened no window";
+    }
+    // Presses save, answers the question it asks and gives the question's text. The answer has to
+    // be arranged before the click, since the save waits on the question and click() does not
+    // return until it is closed.
+    static QString saveAndAnswer(QWidget& f, QMessageBox::StandardButton answer) {
+        QString question;
+        answerNextQuestion(answer, &question);
+        clickSave(f);
+        return question;
+    }
+    // Presses save where a refusal is expected, closes the message and gives its text. The closing
+    // is arranged before the click for the same reason.
+    static QString saveAndClose(QWidget& f) {
+        QString message;
+        closeNextMessage(&message);
+        clickSave(f);
+        return message;
+    }
+    // The row a visit has in one of the visit tables, or nothing; callers check before reading it.
+    static std::optional<Row> visitRow(const QString& table, const QString& vn) {
+        return sql::first(conn::healthCentre, QStringLiteral("SELECT * FROM %1 WHERE vn = ?").arg(table), {vn});
+    }
+    // The number of rows in each table a save writes to. The counts are kept by table name, so a
+    // comparison that fails prints the names with the numbers.
+    std::map<std::string, int> visitRowCounts() {
+        std::map<std::string, int> counts;
+        for (const char* table : {"vn_insert", "ovst_seq", "opdscreen", "ovst", "ovstdiag", "vn_stat", "pp_special"})
+            counts[table] = count(table);
+        return counts;
     }
     // Reads the stored set rather than the grid, so a button that only changed the display would
     // be caught. Repeated ids are kept, which the double-click check relies on.
@@ -287,33 +330,33 @@
         get<QPushButton>(f, c.button)->click();
         setUpService(f, c.day);
         clickChild(f, hn);
-        QString question;
-        // The answer has to be arranged before the click, since the save waits on the question and
-        // click() does not return until it is closed.
-        answerNextQuestion(QMessageBox::Yes, &question);
-        get<QPushButton>(f, "cxButton7")->click();
-        EXPECT_EQ(question, "ยืนยัน บันทึกข้อมูล");
+        EXPECT_EQ(saveAndAnswer(f, QMessageBox::Yes), confirmSave);
 
         const QString vn = f.vn_thai_;
-        const auto ovst = sql::first(conn::healthCentre, "SELECT * FROM ovst WHERE vn = ?", {vn});
-        // Fatal, because the lines below dereference the row.
+        const auto ovst = visitRow("ovst", vn);
+        // Fatal here and for the other rows of the visit, because the lines after each check
+        // dereference the row.
         ASSERT_TRUE(ovst);
         EXPECT_EQ(ovst->text("hn"), hn);
         EXPECT_EQ(ovst->value("vstdate").toDate(), c.day);
         EXPECT_EQ(ovst->text("doctor"), "0001");
         EXPECT_EQ(ovst->text("spclty"), "14");
-        const auto stat = sql::first(conn::healthCentre, "SELECT * FROM vn_stat WHERE vn = ?", {vn});
+        const auto stat = visitRow("vn_stat", vn);
+        ASSERT_TRUE(stat);
         EXPECT_EQ(stat->text("pdx"), "Z001");
         // The main diagnosis is the first three characters of the full code: Z001 gives Z00.
         EXPECT_EQ(stat->text("main_pdx"), "Z00");
         EXPECT_EQ(stat->text("pttype_in_chwpart"), "N");
         EXPECT_EQ(stat->text("spclty"), "14");
-        EXPECT_TRUE(sql::first(conn::healthCentre, "SELECT doctor FROM ovstdiag WHERE vn = ?", {vn})->isNull("doctor"));
+        const auto diagnosis = visitRow("ovstdiag", vn);
+        ASSERT_TRUE(diagnosis);
+        EXPECT_TRUE(diagnosis->isNull("doctor"));
         // The row in vn_insert marks the VN as used; the refusal test below puts one there itself
         // to make a save fail.
         EXPECT_EQ(count("vn_insert", "vn = '" + vn + "'"), 1);
         EXPECT_EQ(count("dt_list"), 0) << "this screen keeps no visit list row";
-        const auto screen = sql::first(conn::healthCentre, "SELECT * FROM opdscreen WHERE vn = ?", {vn});
+        const auto screen = visitRow("opdscreen", vn);
+        ASSERT_TRUE(screen);
         EXPECT_EQ(screen->text("cc"), "ตรวจพัฒนาการ");
         EXPECT_DOUBLE_EQ(screen->value("bw").toDouble(), c.bw);
         EXPECT_DOUBLE_EQ(screen->value("height").toDouble(), c.height);
@@ -358,14 +401,11 @@
     }
 
     // A second save for the same child on the same day is refused, even with a fresh click.
-    const int visits = count("ovst");
+    const auto before = visitRowCounts();
     clickChild(f, "000000002");
     setUpService(f, QDate(2023, 10, 1));
-    QString message;
-    closeNextMessage(&message);
-    get<QPushButton>(f, "cxButton7")->click();
-    EXPECT_EQ(message, alreadyScreened);
-    EXPECT_EQ(count("ovst"), visits);
+    EXPECT_EQ(saveAndClose(f), alreadyScreened);
+    EXPECT_EQ(visitRowCounts(), before);
 }
 
 // Each case opens a new form, makes it ready to save, spoils one thing and presses save. The last
@@ -377,7 +417,7 @@
         // Runs after the child has been clicked, so it can use the VN the form holds by then, as
         // the case of the VN in use does.
         std::function<void(TDevelop9183042Frm&)> spoil;
-        QString message; // empty: the user answers No
+        QString message; // confirmSave: the form asks its question, and the user answers No
         bool click = true;
     } cases[] = {
         {"already screened on the day, before anything else is checked",
@@ -385,20 +425,18 @@
              // Two things are wrong here, a day already screened and no staff, so the message
              // tells which check comes first.
              get<DateBox>(f, "cxDateEdit3")->setDate(QDate(2023, 11, 5));
-             get<QComboBox>(f, "cxLookupComboBox1")->setCurrentIndex(-1);
+             clearChoice(f, "cxLookupComboBox1");
          },
          alreadyScreened},
         {"VN in use",
          [this](TDevelop9183042Frm& f) { seed("INSERT INTO vn_insert (vn) VALUES ('" + f.vn_thai_ + "');"); }, vnTaken},
         {"no service date", [](TDevelop9183042Frm& f) { get<DateBox>(f, "cxDateEdit3")->clearDate(); }, missingChoice},
-        {"no staff", [](TDevelop9183042Frm& f) { get<QComboBox>(f, "cxLookupComboBox1")->setCurrentIndex(-1); },
-         missingChoice},
-        {"no department", [](TDevelop9183042Frm& f) { get<QComboBox>(f, "cxLookupComboBox2")->setCurrentIndex(-1); },
-         missingChoice},
+        {"no staff", [](TDevelop9183042Frm& f) { clearChoice(f, "cxLookupComboBox1"); }, missingChoice},
+        {"no department", [](TDevelop9183042Frm& f) { clearChoice(f, "cxLookupComboBox2"); }, missingChoice},
         {"no health-centre code", [](TDevelop9183042Frm& f) { get<QLineEdit>(f, "cxTextEdit3")->clear(); },
          missingChoice},
         {"no child clicked", [](TDevelop9183042Frm&) {}, missingChoice, false},
-        {"answered No", [](TDevelop9183042Frm&) {}, QString()},
+        {"answered No", [](TDevelop9183042Frm&) {}, confirmSave},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -416,20 +454,11 @@
         setUpService(f, QDate(2023, 11, 10));
         if (c.click) clickChild(f, "000000001");
         c.spoil(f);
-        const QStringList tables = {"vn_insert", "ovst_seq", "opdscreen", "ovst", "ovstdiag", "vn_stat", "pp_special"};
         // Counted after the spoiling, because the VN case adds a row to vn_insert itself.
-        QList<int> before;
-        for (const QString& t : tables)
-            before << count(t);
-        QString text;
-        if (c.message.isEmpty())
-            answerNextQuestion(QMessageBox::No, &text);
-        else
-            closeNextMessage(&text);
-        get<QPushButton>(f, "cxButton7")->click();
-        EXPECT_EQ(text, c.message.isEmpty() ? "ยืนยัน บันทึกข้อมูล" : c.message);
-        for (int i = 0; i < tables.size(); ++i)
-            EXPECT_EQ(count(tables[i]), before[i]) << tables[i].toStdString();
+        const auto before = visitRowCounts();
+        const QString text = c.message == confirmSave ? saveAndAnswer(f, QMessageBox::No) : saveAndClose(f);
+        EXPECT_EQ(text, c.message);
+        EXPECT_EQ(visitRowCounts(), before);
     }
 }
 
